The cost centre tests promise that a refused entry leaves nothing changed and that deleting asks first, but they mostly compare row counts. A refused code or an unstorable name that altered an existing centre would pass, the result of `confirmCentre` is ignored for hostile values, and the delete question's text is unchecked. Please make these tests verify the actual codes and names after a refused confirm and after each delete answer, the confirm result, and the question asked. Cover refusals aimed at an existing centre too, and have content mismatches report what the table holds.

The fixture offers two ways to look at CENTROCUSTO: `centres()`, which gives the number of rows, and `name(int code)`, which gives one name. The delete test relies on the count, expecting 2 after the answer N and 1 after the answer S. The hostile-values loop also relies on the count, and it looks at a name only when `storedAs` is not 0. A refused case therefore proves that no row was added or lost overall, but it proves nothing about what the rows hold.

That gap matters because `confirmCentre` has two effects. For an unknown code it inserts a centre, and for a code that already has a row it renames that centre. A wrong rename leaves the count exactly as it was, so the present refused cases cannot detect it. The last hostile name, the one the database cannot store, is tried only with code 13, which is an insert. The same failure on a rename is not exercised, although that is where a user has an existing name to lose.

Two examples show the difference. Suppose the code parser accepted leading digits and read "10A" as 10. With row 10 holding `D'AGUA "X"`, confirming the name X would rename it. `centres()` would return the same number before and after, no error would appear, and the present assertions would pass if such a case were in the table. Comparing contents, the list holds `10=D'AGUA "X"` before and `10=X` after, so the check fails. With the correct program, "10A" is not a whole number above 0, so both lists are equal and `confirmCentre` gives false.

I want a small fixture helper, `rows()`, that returns each row as its code, an equals sign and its name, ordered by code. One alternative is to call `name()` for the centre a case might damage, but each case would then need to say which centre that is, and damage to any other row would stay unseen. The whole table is tiny here, so reading it before and after is simple and complete. `TLogon::run` and `RowSet` already provide the reads, and the station header brings both in, so no new include is needed.

The failure output deserves attention as well. A bare count mismatch says that two numbers differ, which leaves the reader guessing which centre went missing. I append the joined contents of the table to the new content comparisons, so a failure prints the codes and names in plain text. The `SCOPED_TRACE` label already identifies the hostile case, and the two pieces of information complement each other.

For the hostile values I also check the result of `confirmCentre`. A refused code shows no message and no error, so the return value is the only direct sign the caller gets. The store documents that its confirm returns false when nothing was written and throws `DbError` on a database failure. The form probably passes the false on and also returns false after showing the error box, in line with the `ASSERT_TRUE` that successful confirms already satisfy. The expectation is therefore simply whether `storedAs` differs from 0.

In the delete test, the script answers N and then S. After N I expect both `1=A` and `2=B`, the code field still on 2, and exactly one question, whose text is `costCentreText::askDelete`. After S I expect only `1=A`, the same question asked twice in all, and an empty error list. The field staying on 2 is already implied by the present test, since the second call deletes without the code being typed again. Stating it directly makes a failure point to the right step. The content comparison replaces the two count checks there and is strictly stronger, because equal lists have equal lengths.

The new hostile cases depend on order: both aim at code 10, which the first case stores, so they belong at the end of the table with a comment that says so. The existing count check in the loop stays, because it still covers the stored cases, and the content comparison applies to the refused ones. The unstorable name on code 10 should give the same `characterSetMessage()` as on code 13, since it is the text that the database rejects and not the kind of statement.

@@ -23,6 +23,16 @@
     ScriptedDialogs d;
     int centres() { return st.count(QStringLiteral("select count(*) from CENTROCUSTO")); }
     QString name(int code) { return st.scalar(QStringLiteral("select NOME from CENTROCUSTO where CODIGO = ?"), {code}).toString(); }
+    // Every centre as "code=name", in code order: a count alone does not show a centre renamed by
+    // mistake, or the wrong one deleted.
+    QStringList rows()
+    {
+        QStringList list;
+        RowSet rs = st.logon().run(QStringLiteral("select CODIGO, NOME from CENTROCUSTO order by CODIGO"));
+        while (rs.next())
+            list << QStringLiteral("%1=%2").arg(rs.integer(u"CODIGO")).arg(rs.text(u"NOME"));
+        return list;
+    }
 };
 }
 
@@ -60,10 +70,18 @@
     // The answers are used in order, one per deleteCentre call: N leaves both rows in place, S
     // removes code 2.
     d.answerMessages({QStringLiteral("N"), QStringLiteral("S")});
+    const QString question = costCentreText::askDelete;
+    const QStringList both{QStringLiteral("1=A"), QStringLiteral("2=B")};
     w.deleteCentre();
-    EXPECT_EQ(centres(), 2);
+    EXPECT_EQ(d.messageTexts(), QStringList{question});
+    EXPECT_EQ(rows(), both) << "after N the table holds: " << qPrintable(rows().join(QStringLiteral(", ")));
+    // The form stays on the centre that was kept, so the next call asks about code 2 again.
+    EXPECT_EQ(w.codeField()->text(), QStringLiteral("2"));
     w.deleteCentre();
-    EXPECT_EQ(centres(), 1);
+    EXPECT_EQ(d.messageTexts(), QStringList({question, question}));
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("1=A")})
+        << "after S the table holds: " << qPrintable(rows().join(QStringLiteral(", ")));
+    EXPECT_TRUE(d.errors.isEmpty()) << qPrintable(d.errors.join(QStringLiteral("\n")));
     // With code 2 gone the form must not keep showing it; it falls back to the remaining centre,
     // code 1.
     EXPECT_EQ(w.codeField()->text(), QStringLiteral("1"));
@@ -83,6 +101,9 @@
         {"1e20", QStringLiteral("1e20"), QStringLiteral("X"), 0, false},
         {"negative", QStringLiteral("-3"), QStringLiteral("X"), 0, false},
         {"characters the database cannot store", QStringLiteral("13"), QStringLiteral("\U0001F600"), 0, true},
+        // These two aim at code 10, which the first case stored: its name must survive them.
+        {"letters after a code already there", QStringLiteral("10A"), QStringLiteral("X"), 0, false},
+        {"renaming to characters the database cannot store", QStringLiteral("10"), QStringLiteral("\U0001F600"), 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -90,11 +111,19 @@
         // Taken again on each pass, since rows stored by earlier cases stay in the table for the
         // later ones.
         const int before = centres();
+        const QStringList rowsBefore = rows();
         TFormCentroCusto w(st.logon());
         w.codeField()->setText(c.code);
         w.nameField()->setText(c.name);
-        w.confirmCentre();
+        // A refused code shows nothing, so the result is the one sign of it the caller gets.
+        EXPECT_EQ(w.confirmCentre(), c.storedAs != 0);
         EXPECT_EQ(centres(), before + (c.storedAs ? 1 : 0));
+        if (!c.storedAs) {
+            // Same codes and same names: a rename would leave the count as it was.
+            EXPECT_EQ(rows(), rowsBefore)
+                << "before: " << qPrintable(rowsBefore.join(QStringLiteral(", ")))
+                << "\nafter: " << qPrintable(rows().join(QStringLiteral(", ")));
+        }
         if (c.storedAs) {
             // The second trim covers a cut that lands just after a space. The long name here is
             // cut inside a word and ends in "NOME COMPR", its 30th character being the R.
